INQUIRE(IOLENGTH=) only needs the number of bytes its items take, yet an array in its list is walked just as it is for a READ or WRITE. A section with gaps in memory therefore reaches the engine in many separate row calls, although the position of its elements has no influence on the result. For a large section of several dimensions, that is a lot of work for one multiplication. Measuring an array should take at most one call into the engine, whatever its rank or strides. The reported lengths must not change, and data transfers must behave as before.

Array items arrive in transfer_array, which works out the type and the element size, sends a rank-1 array on a quick record straight to quick_row, and gives the rest to walk together with the row function for the block's owner. Apart from the rank of an array on a quick record, the owner is all that walk's caller considers when it chooses the way. An INQUIRE(IOLENGTH=) belongs to Owner::gnu like an ordinary engine statement, so its arrays go through walk and gnu_row as if their bytes had to be moved.

As the comment at the top of the file says, walk merges only dimensions that continue each other in memory. A contiguous array is therefore already one row, and a section with gaps is not. For a transfer those separate rows are necessary, because the engine needs the address of each one. For measuring they serve no purpose: the engine's header describes the measuring member of a statement as the state in which items are only counted. Counting depends on the type, the kind, the size and the number of elements, and strides don't enter into it.

Take the section (1:3,:) of a 5 by 4 array of 8-byte reals. Its extents are 3 and 4, and its byte steps are 8 and 40. Since 40 isn't 3 times 8, the present code makes 4 calls with 3 elements each, which is 24 bytes per call and 96 bytes in total. With the change there is a single call with a count of 12 and a size of 8, which is again 96 bytes. If the second extent is 100000 instead of 4, the present code makes 100000 calls, and the new code still makes one.

The check belongs in transfer_array, just before walk. I considered another row function chosen by row_of, but a row function sees one row at a time, so walk would still step through the whole section. Putting the test inside walk would mix a case that needs no addresses into code that exists to compute them. The test itself reads measuring from the statement, and it does so only when the owner is Owner::gnu, because only then does the block's statement pointer refer to an engine statement. A new Owner value would also work, but every place that consults the owner, apart from transfer_array, would then have to treat it like Owner::gnu.

The count is the product of the extents, which fill_internal already computes inside its loop for the records of an internal file. I move that product into element_count and let both places use it. For fill_internal the value stays the same: the count starts at 1 and is multiplied by each extent, so an empty dimension still gives 0. The scalar internal file returns before that point and keeps the count it has been given.

The single row needs some stride, and a section with gaps has no stride that fits all of its elements. I pass 0, so that the row never names an address beyond the first element. This relies on the engine not using the stride while it measures. That follows from items being only counted, but it is still worth confirming in transfer_items.

Two shapes need care. An array with an empty dimension has a count of 0, and measure returns without a call, so it adds nothing to the length. A rank-0 descriptor has no extents to multiply, so element_count gives 1 and the one element is measured. CHARACTER arrays need nothing special, because transfer_array has already chosen character_length as the size, and the kind is passed along with it. Reads and writes on the engine pay for one extra flag test per array and then go through walk as they do now.

A test should compare the IOLENGTH= of a section with gaps against that of a contiguous array of the same shape, for a real, a complex and a character type, the last one also with 4-byte characters. It should include a section with an empty dimension, and a list that mixes such a section with scalars, so that the sum across items is pinned down. An internal file that is an array section, written over several records, covers the shared element count.

@@ -6,7 +6,8 @@
  * call, and end_data_transfer finishes by it and writes the outcome back into the block's flags. A
  * quick record that can't take an item or its end turns into an engine statement through
  * leave_quick_road, and from then on the owner is gnu. Arrays are walked in element order, with
- * dimensions that continue each other in memory merged into one row.
+ * dimensions that continue each other in memory merged into one row. INQUIRE(IOLENGTH=) doesn't
+ * walk them: it needs only the number of their elements.
  */
 #include "pairing/gcc/data_transfer.h"
 
@@ -58,6 +59,13 @@
     if ((flags & has_sign) != 0) specs.sign = {block.sign, block.sign_length};
 }
 
+// The product of the extents: 1 for rank 0, and 0 as soon as one dimension is empty.
+std::int64_t element_count(const ArrayDescriptor& array) {
+    std::int64_t count = 1;
+    for (int i = 0; i < array.rank; ++i) count *= array.dimension[i].extent();
+    return count;
+}
+
 // The unit number tells the kind of an internal file's characters: -1 for 1 byte, -2 for 4.
 constexpr std::int32_t wide_internal_unit = -2;
 
@@ -72,11 +80,11 @@
     file.rank = 0;
     const ArrayDescriptor* array = block.internal_descriptor;
     if (array == nullptr) return;
+    file.count = element_count(*array);
     file.rank = array->rank;
     for (int i = 0; i < file.rank; ++i) {
         const Dimension& dimension = array->dimension[i];
         file.dimension[i] = {dimension.extent(), dimension.stride * array->element_step(), 0};
-        file.count *= dimension.extent();
     }
 }
 
@@ -177,6 +185,23 @@
         // the first row.
         if (i >= rank) return;
     }
+}
+
+// Whether the block's statement is an INQUIRE(IOLENGTH=). Only under Owner::gnu does `statement`
+// point to a statement of the engine.
+bool is_measuring(const PrivatePart& part) {
+    return part.owner == Owner::gnu && static_cast<const Statement*>(part.statement)->measuring;
+}
+
+// The engine only counts the items of a measuring statement, so it doesn't matter where they lie:
+// an array of any rank and stride goes as one row. Stride 0 keeps that row at the first element,
+// because no single stride fits a section with gaps.
+void measure(Statement& statement, const ArrayDescriptor& array, ItemType type, int kind,
+             std::size_t size) {
+    const std::int64_t count = element_count(array);
+    // An empty array adds nothing to the length.
+    if (count == 0) return;
+    transfer_items(statement, type, array.base, kind, size, 0, static_cast<std::size_t>(count));
 }
 
 // Owner::none and Owner::gnu both go to gnu_row.
@@ -386,6 +411,10 @@
         return quick_row(block, type, array.base, kind, size, only.stride * array.element_step(),
                          only.extent());
     }
+    // Measuring needs the number of elements, not their addresses.
+    if (is_measuring(block.part())) {
+        return measure(statement_of(block), array, type, kind, size);
+    }
     walk(block, array, type, kind, size, row_of(owner));
 }
 
